Five of the configuration download faults (bad checksum, unterminated reply text, a stall past the wait, a close mid-payload and a declared length that is too small) are tested only with no file at the target path. Users usually download over an earlier configuration, so damage to that file would go unnoticed. Please also check that each of these faults leaves an existing file as it was.

The download table gives each fault a `FileBefore` value, and the comment above it says that only rows 5 and 6 start with a file. Those two are the declared lengths that are too large: one larger than memory can hold, and one of 500 with 100 bytes behind it. The other five faults, rows 0 to 4, use `FileBefore::Absent`, so they can only show that a failed download creates no file. They say nothing about one that was already there.

These are different promises, and the second matters more to a user. Suppose the job opened its target for writing early and deleted it again on any error. With `{"bad_checksum":true}` and no file beforehand, the folder would end up as the row wants it, and the test would pass although an earlier configuration would have been lost in real use. With the same knob and a file present, that behaviour has to fail, because the old content is gone. The stall and the mid-payload close are similar: with `config_size` 100000 and `cut_payload_after` 5000, a job that writes as it receives would already have replaced the start of the old file.

I repeat the five faults as further rows with `FileBefore::Present`, keeping their knobs and their expected tails. Row 7 therefore expects "CheckSum Failed!" just as row 0 does, and rows 8 to 11 expect an empty tail. The alternative is to drop the `before` column and run every row in both states, but that would touch every existing row and its description for the sake of five cases. Changing the present rows from `Absent` to `Present` would be shorter still, but it would give up the check that no file is created. Appending also keeps the numbers of the existing rows, from which the loop probably derives both the file name and the device address, so each new row should get a simulated device of its own.

Two other things depend on the table. The comment calls the row that promises 500 bytes the last one and says two names remain, and both become untrue, so it has to name row 6 and rows 5 to 11 instead. The closing check on `FolderEntries()` expects exactly `row5.cfg` and `row6.cfg`; with twelve rows, seven files are kept. The existing comparison relies on a fixed order, and the names are probably sorted as text, which puts `row10.cfg` and `row11.cfg` ahead of `row5.cfg`. A short comment there saves the next reader from taking that order for a mistake.

The new rows should pin down the same log tail with and without a file, and the old content surviving each fault. The exact folder list also keeps catching a temporary file left beside the kept ones. The cost is small: the repeated stall should add about one more wait, which the test probably shortens already. No expectation for the existing rows is loosened.

@@ -205,9 +205,10 @@
         Lines tail;  // the lines after "Connected!"
     };
     // An empty tail means the job ends without another line after "Connected!". 4294967295 is the
-    // largest 32-bit length. The last row promises 500 but has just 100 bytes of configuration, so
-    // the job ends when its wait runs out. Rows 5 and 6 start with a file, which is why these two
-    // names remain in the folder at the end.
+    // largest 32-bit length. Row 6 promises 500 but has just 100 bytes of configuration, so the
+    // job ends when its wait runs out. Rows 7 to 11 repeat the faults of rows 0 to 4 with a file
+    // already there: creating no file doesn't show that an old one would be left alone. Rows 5 to
+    // 11 start with a file, which is why these names remain in the folder at the end.
     const Row rows[] = {
         {"bad checksum, no file yet",
          R"({"bad_checksum":true})",
@@ -234,6 +235,23 @@
          R"({"config_size":100,"declared_length":500})",
          FileBefore::Present,
          {}},
+        {"bad checksum, file exists",
+         R"({"bad_checksum":true})",
+         FileBefore::Present,
+         {"CheckSum Failed!"}},
+        {"reply text not terminated, file exists",
+         R"({"bad_reply_byte37":true})",
+         FileBefore::Present,
+         {}},
+        {"stalls past the wait, file exists",
+         R"({"config_size":100000,"stall_ms":4000})",
+         FileBefore::Present,
+         {}},
+        {"closes mid-payload, file exists",
+         R"({"config_size":100000,"cut_payload_after":5000})",
+         FileBefore::Present,
+         {}},
+        {"declares too little, file exists", R"({"declared_length":7})", FileBefore::Present, {}},
     };
     std::vector<std::string> devices;
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -265,7 +283,10 @@
         }
     }
     // No half-written or temporary file is left beside the kept ones.
-    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"row5.cfg", "row6.cfg"}));
+    // The names are sorted as text, so row10 and row11 come before row5.
+    EXPECT_EQ(FolderEntries(),
+              (std::vector<std::string>{"row10.cfg", "row11.cfg", "row5.cfg", "row6.cfg",
+                                        "row7.cfg", "row8.cfg", "row9.cfg"}));
 }
 
 TEST_F(FaultMatrixTest, NoDeviceListeningFailsToConnectAndTouchesNothing) {
